A simulated runtime runs exactly the interleaving of the seed it is built with, so a test program explores the same few schedules each time unless someone edits its seeds. Please let the environment variable SIMULATED_SEED_OFFSET, a decimal number, shift the seed of every simulated runtime in the process, so that an unchanged test binary can be run over other interleavings. A shifted run must equal the run of the summed seed, so that a failure can be pinned in a test. Unset or empty must leave today's runs as they are; any other unusable value must stop the process with a message.

The constructor of `SimulatedRuntime` takes one `seed` and uses it twice: `scheduler_` gets it directly, and `randomBytes_` gets its complement. Everything that is left to chance in a simulated run follows from that number. This is what makes runs repeatable, but it also means that a test binary with fixed seeds visits the same schedules on every run. The only way to look at others is to change the seeds in the source and build again.

That is a real limit, because the seed exists to expose ordering mistakes. The constructor's default seed is 1, and a test that accepts the default exercises a single interleaving for as long as nobody touches it. A nightly job, or a developer who suspects a race, should be able to sweep many schedules with the binary at hand. An environment variable suits this well, since it reaches runtimes built deep inside test support code without passing a parameter through every layer.

I add the variable's number to the seed instead of replacing the seed with it. Some tests probably build several runtimes with different seeds, either to compare them or to give each simulated device its own. A replacement would collapse all of those into one seed, whereas a sum keeps distinct seeds distinct. Unsigned 64-bit arithmetic wraps, so a large offset is still well defined: seed 1 with offset 18446744073709551615 becomes seed 0.

The next question is whether the byte generator should move along with the scheduler. Leaving it on the original seed would keep the UUIDs of a test constant while only the schedule changes, which is tempting. But then a shifted run would match no plain seed, and a failure found that way could be reproduced only with the variable set. If both generators take the sum, seed 1 with offset 41 is simply seed 42, and whoever finds a failure can write 42 into a regression test. I prefer that property, so both initialisers use the same shifted value.

In numbers, seed 1 today gives the scheduler 1 and the byte generator 0xFFFFFFFFFFFFFFFE, whatever the environment holds. With the variable set to 41, the scheduler gets 42 and the byte generator gets 0xFFFFFFFFFFFFFFD5, the complement of 42. With the variable unset, the offset is 0 and both generators receive the same values as now, so ordinary test runs do not change. The wall clock still starts at `kStart` in either case, because the offset touches only the seeds.

Parsing has to be strict. If "4l" were read as 4, or "abc" as 0, a sweep would seem to cover schedules that it never ran, and nobody would notice. `std::from_chars` fits, because it does not depend on the locale, takes no leading blanks or signs for an unsigned type, and reports overflow. I also check that it consumed the whole text. An empty value counts as unset, since scripts often clear a variable that way. Any other unusable value prints the variable's name and its text to `stderr` and aborts. Stopping the process with a message is also how the simulated queues are documented to treat programming errors.

The variable is read whenever a runtime is built, and twice per runtime, because each initialiser asks for the shifted seed. Computing it once inside the initialiser list would mean assigning to the parameter in one initialiser and relying on member order in the next, which is easy to break later. The cost is two lookups and two short parses per runtime, which is negligible next to a simulation. Keeping the value in a static variable would save that, but a test could then no longer try several offsets in one process.

A few comments have to follow. The one above the constructor explains the complement using seed 1, so it now says that the example holds without an offset and gives the shifted case as well. The global queue's comment says that the seed picks the order of its items, and it should say that this is the shifted seed. The introduction at the top of the file is the natural place to mention the variable, because someone who wants to sweep schedules will probably look there first.

A test should set the variable to 41, build a runtime with seed 1, and check that its random bytes equal those of a runtime built with seed 42 while the variable is unset. A second comparison can post several pieces of work to a global queue and check that both runtimes run them in the same order. Unset and empty should both give the bytes of the plain seed. "-1", "4x" and a number above 64 bits belong in a death test, if the test framework in use offers one. Each test has to restore the environment afterwards, since the variable affects every runtime that the process builds later.

@@ -2,10 +2,19 @@
  * Builds the runtime's parts on one virtual-time scheduler. Serial, concurrent and global queues,
  * semaphores and wait groups all feed it. The wall clock is an offset over the scheduler's
  * monotonic time.
+ *
+ * The environment variable SIMULATED_SEED_OFFSET, a decimal number, is added to the seed of every
+ * runtime, so that one test binary can be run over many interleavings.
  */
 #include "platform/simulated/SimulatedRuntime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/simulated/SimulatedConcurrentQueue.h"
 #include "platform/simulated/SimulatedQueue.h"
@@ -21,7 +30,7 @@
   explicit SimulatedGlobalQueue(SimulatedScheduler& scheduler) : scheduler_(scheduler) {}
 
   // Work goes straight into the scheduler's ready set, so items of this queue run in any order the
-  // seed picks.
+  // scheduler's seed picks, which is the runtime's seed with the offset added.
   void async(Function<void()> work) override { scheduler_.post(std::move(work)); }
   [[nodiscard]] Timer after(Duration delay, Function<void()> work) override {
     // Timers name this queue through shared_from_this, so it must be owned by a shared_ptr, as the
@@ -35,11 +44,39 @@
 
 constexpr WallTime kStart = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
 
+constexpr const char* kSeedOffsetVariable = "SIMULATED_SEED_OFFSET";
+
+/// The number in the environment variable; 0 when that is unset or empty. Any other text stops the
+/// process with a message: a sweep over offsets must not quietly repeat the runs of offset 0.
+std::uint64_t seedOffset() {
+  const char* const value = std::getenv(kSeedOffsetVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+
+  const char* const end = text.data() + text.size();
+  std::uint64_t offset = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number of at most 64 bits\n", kSeedOffsetVariable,
+                 value);
+    std::abort();
+  }
+  return offset;
+}
+
+/// The seed that a runtime really uses. The sum wraps around, so different seeds stay different
+/// under any offset.
+std::uint64_t shiftedSeed(std::uint64_t seed) { return seed + seedOffset(); }
+
 }  // namespace
 
-// The byte generator is seeded with the complement of the seed, so its stream differs from the
-// scheduler's: seed 1 gives 0xFFFFFFFFFFFFFFFE.
-SimulatedRuntime::SimulatedRuntime(std::uint64_t seed) : randomBytes_(~seed), scheduler_(seed) {
+// The byte generator is seeded with the complement of the shifted seed, so its stream differs from
+// the scheduler's: without an offset, seed 1 gives 0xFFFFFFFFFFFFFFFE.
+// Both generators take the offset, so that a shifted run is the run of the summed seed: seed 1 with
+// offset 41 is seed 42, and 42 can be written into a test to keep that run.
+SimulatedRuntime::SimulatedRuntime(std::uint64_t seed)
+    : randomBytes_(~shiftedSeed(seed)), scheduler_(shiftedSeed(seed)) {
   setWallClock(kStart);
   // One queue per QualityOfService, indexed by the enum's value, so only values below 3 are valid.
   for (auto& queue : globalQueues_) queue = std::make_shared<SimulatedGlobalQueue>(scheduler_);
